When a level component whose fields are set from data files has no Describe that fits its own type, RegisterLevelComponents still compiles and registers it with an empty field list. The comment above JumpDiagonal says the type needs its own Describe, but nothing in the registration holds it to that. The mistake would only surface later, when a level is loaded. The build should fail, naming the cause, if a component registered here that takes fields from data cannot describe them. Names, registration order and the contents of the registry must stay as they are today.

RegisterLevelComponents binds each component type to its string name through registry.Add, and every line of the list has the same form. That hides a difference between the entries. Some types, such as AutoBlock, JumpBlock and LevelManager, have fields that data files set, while others, such as LevelEndTrigger, LavaCheckpoint and CameraFollow, have none.

ComponentRegistry::Add accepts both sorts. It uses the type's field list when the Described concept holds for the type, and otherwise falls back to an empty list without complaint. The fallback is right for LevelEndTrigger, but wrong for a type that is meant to have fields and whose Describe is missing, inaccessible or declared for another type. For this second group, the present list treats a mistake as a legitimate case.

JumpDiagonal is where this is easiest to get wrong, because it derives from JumpBlock. If its own Describe went away, the name JumpDiagonal::Describe would still resolve, but to the inherited function, which takes Fields<JumpBlock>&. A Fields<JumpDiagonal>& does not convert to that, so Described<JumpDiagonal> would be false. Under the present lines, registry.Add<JumpDiagonal>("JumpDiagonal") would still compile and record no fields, and a level that sets impulse on such a block would probably be rejected as having an unknown member. That error points at the data rather than at the class. The existing comment states the requirement, but a comment cannot enforce it. All fifteen types with fields have a fitting Describe today, so this is a hole in the check and not a wrong result in the running game.

I want the registration list itself to say which types have fields, and the compiler to hold each of them to it. A small file-local template, AddWithFields<T>, asserts platform::Described<T> and then forwards to registry.Add<T> with the same name. The fifteen types with fields go through it, and the types without fields keep the plain registry.Add. With JumpDiagonal in the state described above, AddWithFields<JumpDiagonal> stops the build with a message saying that the type needs a Describe taking Fields of that very type. With JumpDiagonal as it is now, the assertion holds and the registry receives the same call as before.

Making Add itself reject undescribed types is not an option, since types without fields are registered through it too, here and probably in other modules. Another possibility is to test whether T::Describe can be named at all and to complain only when it can be named but does not fit. That would catch the inherited case, but it would miss a Describe that was deleted from a class with no described base, because there would be no name left to find. Only the list knows that the type is supposed to have fields, so the intent belongs there. I also prefer static_assert to a constraint on the template parameter, because it lets the failure carry a sentence of explanation.

The check has a limit that I accept: a Describe that fits the type but forgets one member still passes, because the concept only asks whether the call is well formed.

The sequence of calls must not move. I keep every entry in its place instead of grouping the types with fields together, so the order in which the registry sees them is unchanged, and so is each string. The app and the level tests call RegisterLevelComponents(registry) with the same signature and get the same entries. The comment above JumpDiagonal needs rewording, since it explains the rule by what Add does, and it should now say why the inherited Describe does not count. Since the file now uses Described directly, it should include platform/data/Fields.h itself.

The main protection works at compile time, so an ordinary test cannot exercise the failure. A runtime test can still pin the outcome: after registration, Find("JumpDiagonal") should return an entry whose fields list is not empty, while Find("LevelEndTrigger") should return one whose list is empty. Both hold before and after this change, which is what I want from the types as they stand.

@@ -30,8 +30,21 @@
 #include "game/progress/LevelBlocks.h"
 #include "game/progress/LevelManager.h"
 #include "platform/data/ComponentRegistry.h"
+#include "platform/data/Fields.h"
 
 namespace game {
+
+namespace {
+
+/// Adds a type whose fields data files set. A plain Add takes a type without a fitting Describe
+/// as one with no fields, which would hide the mistake until a level is loaded.
+template <class T>
+void AddWithFields(platform::ComponentRegistry& registry, const char* name) {
+  static_assert(platform::Described<T>, "the type needs its own Describe(Fields<T>&), an inherited one does not fit");
+  registry.Add<T>(name);
+}
+
+}  // namespace
 
 void RegisterLevelComponents(platform::ComponentRegistry& registry) {
   using namespace components;
@@ -40,29 +53,29 @@
   SiblingRuleTile::RegisterTileKind();
   // The string is a key separate from the C++ type. Renaming a class leaves the key as it was, and
   // editing the string changes the name under which the type is found.
-  registry.Add<AutoBlock>("AutoBlock");
-  registry.Add<RepeatAutoSize>("RepeatAutoSize");
-  registry.Add<RegularBlock>("RegularBlock");
-  registry.Add<JumpBlock>("JumpBlock");
-  // JumpDiagonal derives from JumpBlock but needs its own entry and its own Describe, since each
-  // Add names one concrete type.
-  registry.Add<JumpDiagonal>("JumpDiagonal");
-  registry.Add<PushForward>("PushForward");
-  registry.Add<PushImpulseTrigger>("PushImpulseTrigger");
-  registry.Add<SpeedResetTrigger>("SpeedResetTrigger");
-  registry.Add<CheckpointTrigger>("CheckpointTrigger");
-  registry.Add<SpawnPosition>("SpawnPosition");
+  AddWithFields<AutoBlock>(registry, "AutoBlock");
+  AddWithFields<RepeatAutoSize>(registry, "RepeatAutoSize");
+  AddWithFields<RegularBlock>(registry, "RegularBlock");
+  AddWithFields<JumpBlock>(registry, "JumpBlock");
+  // JumpDiagonal derives from JumpBlock but needs its own entry and its own Describe: the inherited
+  // one takes Fields<JumpBlock>, so it does not count as describing JumpDiagonal.
+  AddWithFields<JumpDiagonal>(registry, "JumpDiagonal");
+  AddWithFields<PushForward>(registry, "PushForward");
+  AddWithFields<PushImpulseTrigger>(registry, "PushImpulseTrigger");
+  AddWithFields<SpeedResetTrigger>(registry, "SpeedResetTrigger");
+  AddWithFields<CheckpointTrigger>(registry, "CheckpointTrigger");
+  AddWithFields<SpawnPosition>(registry, "SpawnPosition");
   registry.Add<LevelEndTrigger>("LevelEndTrigger");
-  registry.Add<LavaLift>("LavaLift");
+  AddWithFields<LavaLift>(registry, "LavaLift");
   registry.Add<LavaCheckpoint>("LavaCheckpoint");
   registry.Add<CameraFollow>("CameraFollow");
-  registry.Add<CameraVelocityScale>("CameraVelocityScale");
+  AddWithFields<CameraVelocityScale>(registry, "CameraVelocityScale");
   registry.Add<LevelStartTimeline>("LevelStartTimeline");
   registry.Add<LevelEndTimeline>("LevelEndTimeline");
   registry.Add<PostprocessingLevelVolume>("PostprocessingLevelVolume");
-  registry.Add<LevelManager>("LevelManager");
-  registry.Add<LevelBlocks>("LevelBlocks");
-  registry.Add<BlockGroup>("BlockGroup");
+  AddWithFields<LevelManager>(registry, "LevelManager");
+  AddWithFields<LevelBlocks>(registry, "LevelBlocks");
+  AddWithFields<BlockGroup>(registry, "BlockGroup");
   registry.Add<UiController>("UiController");
 }
 
